When a drawing argument is turned down, the error often says only what kind of thing was wrong. "non-finite point in a path" does not tell which of perhaps thousands of commands is bad, and the refusals for gradient stops, numbers beyond 1e6, negative gradient radii and too many dashes are just as bare. Please let these messages also give the offending value or its position: the path command and point, the stop, the number, the radius, the estimated dash count. The present wording should stay at the front, and the same arguments should be refused with the same exception types.

Each of these checks knows exactly what is wrong at the moment it raises, and then drops that knowledge. The path check has the command and its index `i` in hand, yet it raises only "non-finite point in " followed by `what`. The range check holds the refused `value`, but its message ends after `what`. The dash check works out an estimate, compares it with `mostDashes` and reports a fixed sentence. The caller learns the rule that was broken and has to search its own data for the cause.

This matters most for paths and gradients, because their data is usually computed. A single NaN in a long path comes from one bad calculation, and the index of the command leads straight to it. The drawing code passes "a path" and the clip code passes "a clip path" as `what`, so today the message separates those two uses and nothing finer.

I want to add the detail behind the existing text and leave the wording in front alone. Someone who recognises an error by how it begins still can, and the exception classes do not move. An exact comparison of a whole message would notice the difference, which is the purpose of the change, so it has to be accepted. The alternative is a more specific `what` at every call, such as one phrase for a tile offset and another for the end points. That would replace the phrase in `paintNumbers`, and it still would not give the value.

The values need a text form. `Core::NumberFormat::shortest` fits, since it is locale-free and has overloads for float and double, so a small template can pick the right one and a float is not printed with the extra digits of its double. It refuses non-finite values with an exception of its own, however, and the path message exists precisely to show such values. The helper therefore answers "NaN", "infinity" or "-infinity" itself before it calls `shortest`. Without that step, building the message would raise a different error than the one intended.

For a path, take a move to (0, 0) followed by a line to (10, NaN), checked as "a path". At present the message is "non-finite point in a path". With the change it becomes "non-finite point in a path: (10, NaN) in command 1". The index counts from 0, because that is how `getCommandAt` is addressed, and a caller can pass it back unchanged to fetch the command.

A curve has three points, so the index alone would leave some doubt. I go through the first control point, the second control point and then the end point, and show the first one that is not finite, labelled when it is a control point. If neither control point is bad, the end point must be, since the check has already found the command at fault. The same fallback suits a first command of any other type, which the check tests on `x` and `y` only. The condition that sets `finite` is untouched, so the set of refused paths stays as it is.

Gradient stops need an index too, so the loop over them has to count. Both functions that raise there take a `const char*`, which means the text has to be built as a `std::string` first. I do not want to build it for every stop of every gradient that passes, so the offset is tested with `std::isfinite`, and only a failure builds the text and calls `raiseNonFinite`. That is the same function that `NumberFormat::requireFinite` ends in, so the exception is the same. The temporary string lives until the full expression ends, and the exception keeps its message in a `Core::String`, which owns its characters, so no pointer is left dangling.

The order inside the loop matters when one stop breaks both rules. Today the offset is tested before the colour, and I keep it that way, stop by stop. A gradient whose stop 0 has no colour and whose stop 1 has a NaN offset therefore still ends in the null pointer error, now reading "a gradient stop without colour: stop 0".

For the dashes, I give the estimate a name so that the comparison and the message use one number. With dashes {0.5, 0.5} the period is 1, and a length of 1000000 gives 1000000 periods times 2 entries, which is 2000000. That is refused now with "a dashed stroke of more than a million dashes", and afterwards the message goes on with that estimate and the length. I round the estimate up with `std::ceil` for display only. An estimate of 1000000.4 is refused, and rounding it down would print exactly the million that is allowed.

An infinite `length` is possible, since the function takes any double. The estimate is then infinite, it still exceeds `mostDashes`, and the helper prints "infinity" instead of failing in the formatter. A NaN estimate compares false and passes, just as it does at present.

The range check appends the refused number, which also serves the pattern cell's size that another part of the program passes through it. `requireFinite` runs first there, so the value shown is always finite. For a negative radius I show the value and its axis, since `a` runs along x and `b` along y. When both are negative, the message names the one along x, because one example is enough to find the mistake. A radius of 0 is still accepted.

Tests should pin that each message begins with its old text and contains the new detail: the command index and point for a line and for a curve's second control point, the stop index, and the axis of a negative `b`. One case should use an infinite coordinate, because that is where a careless formatter call would go wrong. Large numbers are better compared through `shortest` than through a literal, since I still have to check whether it writes 2000000 in plain digits or with an exponent.

@@ -21,12 +21,45 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace Drawing::PS {
 
 namespace {
 
 constexpr const char* paintNumbers = "a gradient or pattern";
+
+// A refused value as the messages show it; a float keeps its own short form.
+template <class Number>
+Core::String numberText(Number value)
+{
+    // shortest() raises an error of its own for these, which would hide the one being reported.
+    if (std::isnan(value))
+        return Core::String("NaN");
+    if (std::isinf(value))
+        return Core::String(value < 0 ? "-infinity" : "infinity");
+    char buffer[Core::NumberFormat::maxChars];
+    char* const end = Core::NumberFormat::shortest(buffer, value);
+    return Core::String(std::string(buffer, static_cast<size_t>(end - buffer)));
+}
+
+Core::String pointText(float x, float y)
+{
+    return Core::String("(") + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// The first non-finite point of a command that requireFinitePath() refuses.
+Core::String nonFinitePointText(const PathCommand& c)
+{
+    if (c.type == PathCommand::CurveTo) {
+        if (!std::isfinite(c.x1) || !std::isfinite(c.y1))
+            return Core::String("first control point ") + pointText(c.x1, c.y1);
+        if (!std::isfinite(c.x2) || !std::isfinite(c.y2))
+            return Core::String("second control point ") + pointText(c.x2, c.y2);
+    }
+    // The command is at fault, so with good control points, or none, it is this one.
+    return pointText(c.x, c.y);
+}
 
 // The interpreter inverts the paint's matrix; one without inverse fails there.
 void requireInvertible(const Matrix& m)
@@ -57,10 +90,14 @@
 void requireWritableGradient(const GradientBrush& gradient)
 {
     requireInvertible(gradient.getMatrix());
-    for (const StopPoint& stop : gradient.getStopPoints()) {
-        PSDrawingCheck::requireFinite({stop.offset}, paintNumbers);
-        if (!stop.color)
-            Core::throwNullPointer("a gradient stop without colour");
+    const Core::Vector<StopPoint>& stops = gradient.getStopPoints();
+    // The messages count the stops from 0. Their text is built only for a stop that is refused.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!std::isfinite(stops[i].offset))
+            Core::NumberFormat::raiseNonFinite(
+                (std::string(paintNumbers) + ", offset of stop " + std::to_string(i)).c_str());
+        if (!stops[i].color)
+            Core::throwNullPointer(("a gradient stop without colour: stop " + std::to_string(i)).c_str());
     }
 }
 
@@ -87,7 +124,8 @@
     for (const float value : values) {
         // The limit itself is allowed: 1000000 passes, while 1000001 and -1000001 are refused.
         if (std::fabs(value) > largestPaintMagnitude)
-            Core::raise(Core::InvalidArgumentException(Core::String("a number beyond 1e6 in ") + Core::String(what)),
+            Core::raise(Core::InvalidArgumentException(Core::String("a number beyond 1e6 in ") + Core::String(what)
+                                                       + ": " + numberText(value)),
                         __FILE__, __LINE__);
     }
 }
@@ -112,8 +150,11 @@
                      && std::isfinite(c.x2) && std::isfinite(c.y2);
         else if (c.type == PathCommand::MoveTo || c.type == PathCommand::LineTo || i == 0)
             finite = std::isfinite(c.x) && std::isfinite(c.y);
+        // The message counts the commands from 0, as getCommandAt() does.
         if (!finite)
-            Core::raise(Core::InvalidArgumentException(Core::String("non-finite point in ") + Core::String(what)),
+            Core::raise(Core::InvalidArgumentException(Core::String("non-finite point in ") + Core::String(what)
+                                                       + ": " + nonFinitePointText(c) + " in command "
+                                                       + Core::String(std::to_string(i))),
                         __FILE__, __LINE__);
     }
 }
@@ -132,9 +173,13 @@
     // by zero.
     if (period == 0)
         return;
-    if (length / period * static_cast<double>(dashes.size()) > mostDashes)
-        Core::raise(Core::InvalidArgumentException("a dashed stroke of more than a million dashes"), __FILE__,
-                    __LINE__);
+    const double count = length / period * static_cast<double>(dashes.size());
+    // Rounded up in the message, so that it never shows the million that is still allowed.
+    if (count > mostDashes)
+        Core::raise(Core::InvalidArgumentException(
+                        Core::String("a dashed stroke of more than a million dashes: about ")
+                        + numberText(std::ceil(count)) + " along a length of " + numberText(length)),
+                    __FILE__, __LINE__);
 }
 
 // Walks the commands with a current point and the start of the current figure. A move to (0,0),
@@ -214,8 +259,12 @@
         requirePaintRange({radial.cx, radial.cy, radial.a, radial.b}, paintNumbers);
         // NaN is already ruled out by the range check above; here it would compare false and pass.
         // A radius of 0 is accepted.
+        // With both negative, the message names the one along x.
         if (radial.a < 0 || radial.b < 0)
-            Core::raise(Core::InvalidArgumentException("a negative gradient radius"), __FILE__, __LINE__);
+            Core::raise(Core::InvalidArgumentException(Core::String("a negative gradient radius: ")
+                                                       + numberText(radial.a < 0 ? radial.a : radial.b)
+                                                       + (radial.a < 0 ? " along x" : " along y")),
+                        __FILE__, __LINE__);
         return;
     }
     default:
